The steps that turn collected vehicle geometry into a finished look are written out twice, once for cars and buses and once for the boss trucks. Each version makes the three meshes, bakes the wheels into the trim and fills in the wheel data. The truck version also keeps its tyre width as a bare number away from its other measurements, and repeats the armour call in each boss branch. Please have these steps exist in a single place, so that a change to them reaches cars, buses and trucks alike. The vehicles must come out exactly as they do today.

A vehicle here is collected as loose geometry in `Parts` and then turned into a `VehicleLook`. `Finish` does this for the shapes described by a `CarShape`, and the end of `Truck` does it again by hand for the bosses. Both call `Make` on paint, trim and lamps, and both set `look.wheel`, `look.wheelHubs` and `look.wheelRadius`. Both also copy a wheel into the trim at each hub, `Finish` through `AddWheelsToTrim` and `Truck` through a loop of its own.

The cause is that `Finish` takes a `CarShape`, while a truck has a `TruckShape` with different measurements, so `Truck` can't call it. The step they share needs little from either shape, though. It needs the wheel radius, the wheel width, the hubs, whether the wheels are baked in, and a name. The body box and the gunner's seat are the parts that really depend on the kind of vehicle.

The two versions have already drifted in small ways. `Finish` sets `look.wheelsInTrim` explicitly, but `Truck` never does, even though it always bakes its wheels in. The result is right only because the field defaults to true in `VehicleLook`. If somebody changed that default, the bosses would claim separate wheels while their trim still contained them. With one shared function, the flag that decides whether the wheels are baked in is also the value stored in the look.

I therefore introduce `Assemble`, which takes those few values and returns a look with its meshes and wheel data filled in. `Finish` calls it and then continues with the body box as before. `Truck` calls it with `true` and "Boss", then computes its own box. I leave the two box calculations apart because the truck takes the taller of cab and bed for its top, whereas `Finish` adds clearance, body and cabin heights. Merging them would need a parameter for each difference and would simplify nothing.

An alternative is to convert a `TruckShape` into a `CarShape` and pass it to `Finish`. That would mean inventing cabin values a truck doesn't have and then overwriting the box and seat that `Finish` derives from them. A common base struct for both shapes is possible too, but it is more machinery than two numbers justify. Passing radius and width as plain floats does carry some risk of swapping them, so I keep the order that `WheelMesh` already uses.

Order matters inside `Assemble`. The wheel copies must go into `p.trim` before `p.trim.Make(name)` runs, otherwise the finished trim would lack its wheels. The loop over `hubs` must also run before `std::move(hubs)` hands the vector to the look, or it could run over an emptied vector. The present `Finish` has a comment on exactly this, and I keep that warning next to the loop.

The wheel mesh itself gets simpler as well. Take a traffic car, whose wheels are in the trim: today `AddWheelsToTrim` calls `WheelMesh(s.wheelRadius, s.wheelWidth)` once and `Finish` calls it again with the same arguments for `look.wheel`. With `Assemble` there is one call, and that mesh serves both uses. This is safe because `Geo::Add` takes a const mesh and only collects its geometry. For a player car, which passes false, there is one call both before and after, and the trim receives no wheels in either case.

`Truck` passes a literal 0.55 to `WheelMesh`, while the radius comes from `t.wheelRadius`. The comment in `TruckHubs` has to explain that number from a distance. I give `TruckShape` a `wheelWidth` with the default 0.55, next to the radius, and the comment then refers to that default. For the default truck the numbers stay as they are: the hub is at 2.7 * 0.5 - 0.2 = 1.15, half the tyre adds 0.275, and the outer face at 1.425 is 0.075 beyond the body's side at 1.35.

The armour is the other repeated finishing step. `TruckArmour(p, t, clearance)` is the last statement of all three branches, so one call directly after the branches does the same work. At that point `t` and `clearance` hold whatever the chosen branch has set, just as they do now. The armour still goes into the trim after the branch's own pieces and before the wheels, so the order of the geometry in the mesh doesn't change either.

For a boss with the default wheels, the present code builds a wheel of radius 0.62 and width 0.55, adds it at every position from `TruckHubs(t)`, names its meshes "Boss" and stores 0.62 as `wheelRadius`. The new code passes the same 0.62, 0.55, hubs and name to `Assemble`, so the same geometry should result. The flag in the look is true both ways, now by explicit assignment instead of by default. Boss, enemy and traffic templates read these looks through `Look`, whose signature isn't affected.

Two comments need attention besides the one about tyre width. The description of `Parts` says that pieces can be added until `Finish` or `Truck` calls `Make`, which would become false, so it has to name `Assemble`. The remark that baked wheels can't turn apart from the body currently sits on `AddWheelsToTrim`. That function has no purpose once the loop is in the shared step, so the remark moves to the loop.

A test should pin down that the outcome is unchanged. For a boss, a traffic car and a player car, I would compare the vertex and triangle counts and the bounds of all the meshes with today's values, along with `wheelHubs`, `wheelRadius` and `wheelsInTrim`. A boss should report `wheelsInTrim` as true, and a player car as false. Mesh ids shouldn't be compared, because they come from a process-wide counter and one fewer wheel mesh is made for cars and buses with baked wheels.

@@ -133,34 +133,39 @@
     }
 }
 
-// Copies the wheel into the trim at each hub, so these wheels are fixed and can't turn apart from
-// the body.
-void AddWheelsToTrim(Geo& trim, const CarShape& s, const std::vector<Vector3>& hubs) {
-    auto wheel = WheelMesh(s.wheelRadius, s.wheelWidth);
-    for (Vector3 h : hubs) trim.Add(*wheel, h);
-}
-
-// Collects geometry for three separate meshes. Pieces can be added until Finish or Truck calls
-// Make on them.
+// Collects geometry for three separate meshes. Pieces can be added until Assemble calls Make on
+// them.
 struct Parts {
     Geo paint, trim, lamps;
 };
 
-VehicleLook Finish(Parts& p, const CarShape& s, std::vector<Vector3> hubs, bool wheelsInTrim,
-                   const char* name) {
-    // Has to run before the trim is made into a mesh below, and before the hubs are moved into the
-    // look.
-    if (wheelsInTrim) AddWheelsToTrim(p.trim, s, hubs);
+// The step that cars, buses and trucks share: makes the meshes and fills in the wheels. The body
+// box and the gunner's seat depend on the kind of vehicle and are left to the caller.
+VehicleLook Assemble(Parts& p, float wheelRadius, float wheelWidth, std::vector<Vector3> hubs,
+                     bool wheelsInTrim, const char* name) {
+    auto wheel = WheelMesh(wheelRadius, wheelWidth);
+    // Wheels copied into the trim are fixed and can't turn apart from the body. This has to run
+    // before the trim is made into a mesh below, and before the hubs are moved into the look.
+    if (wheelsInTrim) {
+        for (Vector3 h : hubs) p.trim.Add(*wheel, h);
+    }
     VehicleLook look;
     look.paint = p.paint.Make(name);
     look.trim = p.trim.Make(name);
     look.lamps = p.lamps.Make(name);
     // The single wheel and the hub positions are filled in whether or not the wheels are in the
     // trim; wheelsInTrim tells the two cases apart.
-    look.wheel = WheelMesh(s.wheelRadius, s.wheelWidth);
+    look.wheel = wheel;
     look.wheelHubs = std::move(hubs);
-    look.wheelRadius = s.wheelRadius;
+    look.wheelRadius = wheelRadius;
     look.wheelsInTrim = wheelsInTrim;
+    return look;
+}
+
+VehicleLook Finish(Parts& p, const CarShape& s, std::vector<Vector3> hubs, bool wheelsInTrim,
+                   const char* name) {
+    VehicleLook look =
+        Assemble(p, s.wheelRadius, s.wheelWidth, std::move(hubs), wheelsInTrim, name);
     // The body box runs from the underside of the shell to the roof, without the wheels below or
     // extras above. With the defaults that is 0.28 to 1.52, so the centre is at 0.9 and the height
     // is 1.24.
@@ -380,6 +385,7 @@
     float length = 9.0f;
     float width = 2.7f;
     float wheelRadius = 0.62f;
+    float wheelWidth = 0.55f;
     float cabLength = 2.6f;
     float cabHeight = 2.3f;
     float bedHeight = 2.4f;
@@ -388,8 +394,8 @@
 };
 
 std::vector<Vector3> TruckHubs(const TruckShape& t) {
-    // Truck gives the wheels a width of 0.55, so with the hub 0.2 inside the body's side the tyre
-    // stands out by 0.075.
+    // With the default wheel width of 0.55 and the hub 0.2 inside the body's side, the tyre stands
+    // out by 0.075.
     float x = t.width * 0.5f - 0.2f;
     float y = t.wheelRadius;
     float front = t.length * 0.5f - 1.3f;
@@ -475,7 +481,6 @@
                 p.trim.Box({side * (t.width * 0.5f + 0.01f), clearance + t.bedHeight * 0.75f,
                             -t.length * 0.5f + 1.0f + static_cast<float>(i) * 1.6f},
                            {0.03f, 0.16f, 0.9f}, Rgb(20, 20, 20));
-        TruckArmour(p, t, clearance);
     } else if (model == VehicleModel::BossRR) {
         // A long-nosed tractor hauling a short container, with chrome stacks.
         t.length = 10.0f;
@@ -500,7 +505,6 @@
                        {side * (t.width * 0.5f - 0.1f), clearance + t.cabHeight + 0.6f,
                         t.length * 0.5f - t.cabLength + 0.2f},
                        {}, kChrome);
-        TruckArmour(p, t, clearance);
     } else {
         // A monster pickup on huge tyres with a roll cage and spikes.
         t.length = 7.6f;
@@ -535,19 +539,10 @@
         for (int i = 0; i < 6; ++i)
             p.trim.Spike({-1.0f + 0.4f * static_cast<float>(i), clearance + t.cabHeight, 1.6f},
                          0.1f, 0.45f, kChrome);
-        TruckArmour(p, t, clearance);
-    }
-    std::vector<Vector3> hubs = TruckHubs(t);
-    // The same mesh is copied into the trim at each hub and handed out as look.wheel.
-    auto wheel = WheelMesh(t.wheelRadius, 0.55f);
-    for (Vector3 h : hubs) p.trim.Add(*wheel, h);
-    VehicleLook look;
-    look.paint = p.paint.Make("Boss");
-    look.trim = p.trim.Make("Boss");
-    look.lamps = p.lamps.Make("Boss");
-    look.wheel = wheel;
-    look.wheelHubs = hubs;
-    look.wheelRadius = t.wheelRadius;
+    }
+    // Every boss wears the same armour, fitted to the measurements its branch has set.
+    TruckArmour(p, t, clearance);
+    VehicleLook look = Assemble(p, t.wheelRadius, t.wheelWidth, TruckHubs(t), true, "Boss");
     // The taller of cab and bed sets the top. The last branch leaves bedHeight at its default of
     // 2.4, which exceeds its cab of 1.7, so its box follows bedHeight: 0.95 + 2.4 = 3.35 before
     // the extra 0.2.
